The updater tests say little about the progress reports of an install that fails. When a bad download is refused, when the install location is unusable or when the public key is malformed, the tests look at the error and the program file, but not at what was reported along the way. A page could then show a finished download that never finished, and the tests would still pass. Please have those cases also check that the reports match how far the download came. The install of a package without an announced size should also be checked through to its final report.

The need shows in BadDownloadTest. LeavesTheProgramUntouched publishes a bad update, runs check_and_install, requires a failure, compares the start of error_text with GetParam().error and calls expect_program_untouched. It never reads events, although the fixture has that list and the success tests depend on it. A wrong sequence of reports on a failing path therefore goes unnoticed.

The reports matter because the page displays them. As I know the updater, download_and_install promises Started, then one Progress per received chunk, then Finished once the download is complete, with verification and installation after that. This gives a failed install a definite shape: a refused feed reports nothing, a broken download has no Finished, and a package that fails verification does have one, because its download was complete.

Take a download that is cut halfway, and suppose the updater wrongly sent Started, two Progress events and then Finished before it returned "Update download failed: ". Under the present lines the test passes, because the message has the right start and the program is unchanged. Under the new lines the loop over events finds Finished and fails. If the updater behaves correctly, the list holds no Finished, received() is at most kPackageSize / 2, and the new test passes.

The opposite mistake is just as invisible today. Suppose a package with a wrong signature downloads fully, but the updater checks it first and returns without sending Finished. The list then ends with Progress, and LeavesTheProgramUntouched still accepts the result. With the new test, the check that events.back().event is Event::Finished fails, so the documented order of download and verification is pinned from both sides.

I want one definition of a complete download instead of several partial ones. ProgressAddsUpToThePackageSize already spells it out: at least three events, Started first, Finished last, Progress in between. I move those checks into a fixture member, expect_complete_download, and the test calls it. Nothing is loosened, since the same comparisons run there, and the test keeps its own checks that content_length and received() both equal kPackageSize.

The helper adds one comparison: when the first event carries a content_length, received() must equal it. This suits the verification failures, because their packages probably differ in size and the helper then needs no size argument. When content_length is absent, there is no total to compare with, so the helper checks only the order. A short package without an announced size is such a case, and its download counts as complete until the signature is checked.

ASSERT_GE inside a helper returns only from the helper, not from the test that called it. Both success tests go on to read events.front(), which would be undefined behaviour on an empty list. So they call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion did before. In the new parameterised test nothing follows the call, so a plain call is enough.

To choose the right expectation for each bad download, I considered a new field in BadDownload that names the expected stage. Every table entry would then have to repeat what its message already says. The error text starts with the stage that failed, so the new test branches on that prefix. LeavesTheProgramUntouched already compares the prefix with the table, so a message from the wrong stage is still caught there. The last branch requires "Update verification failed: ", so a message from an unforeseen stage cannot slip through.

I make this a second TEST_P instead of extending the first one. Each bad download is then installed twice, which costs a little time on a loopback server. In return, a failure says by its name whether the program file or the reporting is wrong. For download failures I do not claim whether Started arrives: a missing package may well be refused before any report, while a cut one probably starts normally. The absence of Finished and the limit on received() hold in either case.

APackageWithoutAnnouncedSizeInstalls has a smaller gap. It checks that events is not empty, that the first event is Started, that content_length is std::nullopt and that the chunks add up to kPackageSize. It does not check that Finished ever arrives. This is where a lost Finished is most plausible, because with no announced total the client has to recognise the end in another way. If the list were Started and some Progress events without Finished, the present lines would accept it, whereas the helper rejects it.

The malformed key and the bad locations need only one line each. Both tests already require zero hits for the package path, so no response exists that could announce a size or deliver a chunk. An empty events list follows from that, and I assert it directly. For the locations, the program's documentation also says that the replacement is prepared before anything is downloaded, so an unusable place fails before the first report.

The change stays within the tests and needs no new include: starts_with is a std::string member in C++20, and the file already uses designated initialisers from that standard. What the tests should pin down is the link between the stage of a failure and its reports: none before a download, no Finished after a broken one, and a full sequence before a verification failure. The checks on the error texts, the program file and the hits stay as they are.

@@ -56,6 +56,21 @@
         return total;
     }
 
+    // What a download that ran to its end reports, whether or not the package is accepted
+    // afterwards: one Started, at least one Progress and one Finished, in this order.
+    void expect_complete_download() {
+        // This also makes front and back valid. It returns from this function only, so a test that
+        // goes on to read the events has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_GE(events.size(), 3u);
+        EXPECT_EQ(events.front().event, Event::Started);
+        // Covers the events between the first and the last; with three events that is index 1 alone.
+        for (std::size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(events[i].event, Event::Progress);
+        EXPECT_EQ(events.back().event, Event::Finished);
+        // Without an announced size there is no total to hold the chunks against.
+        const auto announced = events.front().content_length;
+        if (announced) EXPECT_EQ(received(), *announced);
+    }
+
     // The program's bytes, its mode and the names beside it must all be as the site made them. The
     // listing may hold only the program's name, so a temporary file left behind fails here.
     void expect_program_untouched() {
@@ -115,13 +130,8 @@
     site.publish("0.3.0", package);
     ASSERT_TRUE(check_and_install().ok());
 
-    // One Started, at least one Progress and one Finished. This also makes front and back valid.
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front().event, Event::Started);
+    ASSERT_NO_FATAL_FAILURE(expect_complete_download());
     EXPECT_EQ(events.front().content_length, kPackageSize);
-    EXPECT_EQ(events.back().event, Event::Finished);
-    // Covers the events between the first and the last; with three events that is index 1 alone.
-    for (std::size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(events[i].event, Event::Progress);
     EXPECT_EQ(received(), kPackageSize);
 }
 
@@ -134,8 +144,8 @@
     auto installed = check_and_install();
     ASSERT_TRUE(installed.ok()) << installed.error_text();
     EXPECT_EQ(read_file(site.program), package);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front().event, Event::Started);
+    // Finished has to come here too, although no total tells when the last chunk is in.
+    ASSERT_NO_FATAL_FAILURE(expect_complete_download());
     // An unknown size is an absent value rather than 0.
     EXPECT_EQ(events.front().content_length, std::nullopt);
     EXPECT_EQ(received(), kPackageSize);
@@ -193,6 +203,30 @@
     ASSERT_FALSE(installed.ok());
     EXPECT_THAT(installed.error_text(), StartsWith(GetParam().error));
     expect_program_untouched();
+}
+
+// The page shows these reports, so a failed install must not claim more than was downloaded.
+TEST_P(BadDownloadTest, ReportsOnlyTheProgressThatWasMade) {
+    GetParam().publish(site, package);
+    auto installed = check_and_install();
+    ASSERT_FALSE(installed.ok());
+
+    // The message opens with the stage that failed, and the stage decides which reports came
+    // before it. That each case fails at its own stage is checked by the test above.
+    const std::string& error = installed.error_text();
+    if (error.starts_with("Update feed invalid: ")) {
+        // Refused by the check, so there was no offer to download.
+        EXPECT_TRUE(events.empty());
+    } else if (error.starts_with("Update download failed: ")) {
+        // Whether Started came depends on how early the download broke; Finished never comes.
+        for (const auto& e : events) EXPECT_NE(e.event, Event::Finished);
+        // No case of this stage sends more than half of the package.
+        EXPECT_LE(received(), kPackageSize / 2);
+    } else {
+        // Verification follows the download, so all of the download has been reported by then.
+        EXPECT_THAT(error, StartsWith("Update verification failed: "));
+        expect_complete_download();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -368,6 +402,8 @@
     site.config.public_key = "AAAA";
     auto installed = check_and_install();
     EXPECT_EQ(installed.error_text(), "Update verification failed: the update public key is not Base64 of 32 bytes");
+    // Unlike a package that fails verification, this is refused with nothing downloaded or reported.
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(site.server.hits(site.package_path("0.3.0")), 0);
     expect_program_untouched();
 }
@@ -392,6 +428,8 @@
     ASSERT_FALSE(installed.ok());
     EXPECT_THAT(installed.error_text(), StartsWith("Update install failed: "));
     EXPECT_THAT(installed.error_text(), HasSubstr(GetParam().error));
+    // The page must not show a download that never started.
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(site.server.hits(site.package_path("0.3.0")), 0);
     expect_program_untouched();
 }
